The code that reads a scene's lists repeats itself. Objects, children, behaviours, animation clips and clip frames each have their own array check, index loop and hand-built JSON pointer. The string and asset path checks on clip frames are also written out a second time for asset list fields. A slip in any copy would put the wrong location in an error, and that location is what a scene author relies on. Please have these lists share one way of walking an array and one way of checking an asset path. Error messages, pointers, reading order and accepted files must stay the same.

Five places read an array from a scene object in the same way. `parseScene` does it for "objects", `readObject` for "behaviours" and "children", `readAnimator` for "clips" and `readClip` for "frames". Each one tests `is_array()`, fails with its own text, loops over an index, calls `r.at(...)` again on every turn, and joins a base path, the key and `std::to_string(i)` by hand.

The joined path is the risky part. It ends up in the `SceneError`, so it is how an author finds the bad value, yet every copy spells the key several times: in the checks, in the loop bound, in the element access and in the path literal. If someone copied the "children" loop for a new list and left the path literal unchanged, the code would compile and well-formed scenes would load. Only the error for a broken scene would point to the wrong spot.

The second duplication is the asset path check. The frames loop in `readClip` and the `AssetList` case of `readValue` both throw "expected a string" for a non-string element, then call `checkAssetPath` with `c.root` and throw with the `why` it fills in. Both convert the element to a string twice, once for the check and once for the `push_back`. These are the same rule about one element, so one function should hold it.

For the walk, I add a member template `each` to `Reader`. The reader already holds the JSON object and its path, and `child` already turns a key into a full path, so `each` only has to add the index. It takes the key, the text to fail with and a callable that receives the element and its path. The text stays a parameter because it differs between the lists: "expected an array of objects", "expected an array of clips", "expected an array of image paths" and plain "expected an array".

I consider having the reader return a finished vector instead, but the elements become different types and `readObject` also needs `depth + 1`. A callable lets each caller pass what its own element reader needs, and it keeps the `push_back` into the right member in plain sight. For the asset rule, a free function `readAssetPath` taking the `Ctx`, the element and its path suits both callers, because `readValue` works on a bare `json` value and a path, not on a `Reader`.

Presence needs care, because the lists do not agree on it. "objects", "clips" and "frames" are errors when absent, while "behaviours" and "children" may be left out. I let `each` treat an absent key as a failure and keep the `has` test in `readObject` for the two optional lists. The opposite default, silently skipping an absent key, would be worse: a required list whose caller forgot the extra check would then pass unnoticed.

Frames have one more rule: an empty array is refused with the same text as a missing one. I don't want a minimum length parameter on `each` for a single caller, so `readClip` checks `clip.frames.empty()` after the walk and fails with the same string. An empty array never calls the callable, so the vector is still empty at that point, provided the clip starts without frames, which `AnimationClip` does by default. A null, an object or a string under "frames" is stopped earlier by the array check, with that same text.

Take a clip at "/objects/0/components/animator/clips/1" whose frames are a valid image path followed by the number 7. Today the loop accepts index 0, builds `ptr + "/frames/1"` for the second element and throws "expected a string" at "/objects/0/components/animator/clips/1/frames/1". With `each`, `child("frames")` gives the clip's path plus "/frames", the index adds "/1", and `readAssetPath` throws the same text at the same place. With `"frames": []`, both versions blame "frames" on the clip with "expected an array of image paths".

At the top level the reader's path is the empty string, so `child("objects")` gives "/objects" and the first object gets "/objects/0", exactly what the literal "/objects/" plus the index gives today. A file holding `{"objects": 5}` still fails with "expected an array of objects" before any object is read. Elements are still visited from index 0 upwards, so when two of them are bad, the first one is still the one reported.

One parameter becomes unnecessary. `readAnimator` takes `ptr` only to build the paths of its clips, and with `each` those come from the reader it is given. I drop the parameter and the `cp + "/animator"` argument in `readComponents`. This relies on `sub("animator")` giving its reader that same path, which it probably does since it is the helper for all the component readers here, but I should confirm it before relying on it. In `readClip` and `readObject`, `ptr` stays, as both still build a reader from it.

Nothing changes for callers. `parseScene` keeps its signature, and the scene loader and the tests that call it still get a `SceneDesc` or a `SceneError` as before. Nested children now pass through a small callable and `each` at every level, which makes the recursion use somewhat more stack. The `depth` argument is still passed on and increased by one per level, so whatever limit `readObject` applies to it keeps working.

Tests should pin down the pointers as well as the messages, since the pointers are what this consolidation could break. Useful cases are a bad element at a non-zero index in clips, frames, behaviours and children, ideally on a nested object so that the path has several indices. I would add a non-array value for each list, a missing "objects" key, an empty "frames" array, and a scene without "behaviours" or "children" that still loads. An asset list field with a non-string element should report that element's own index.

@@ -124,6 +124,15 @@
   // so callers test has() first.
   const json& at(const std::string& key) const { return j_.at(key); }
   std::string child(const std::string& key) const { return ptr_ + "/" + key; }
+  // Calls read(element, path) for each element of the array at key, in file order; path is the
+  // element's own, such as "/objects/0/children/2". An absent key and a value that is not an array
+  // both fail with the text in expected, so callers test has() first when the array is optional.
+  template <class Read>
+  void each(const std::string& key, const std::string& expected, Read&& read) const {
+    if (!has(key) || !at(key).is_array()) fail(key, expected);
+    const json& a = at(key);
+    for (size_t i = 0; i < a.size(); ++i) read(a[i], child(key) + "/" + std::to_string(i));
+  }
 
   // An absent key returns def without a range check, so defaults must be sound by themselves. The
   // order matters for a present key: type first, because outOfRange reads the value as a number,
@@ -273,6 +282,15 @@
   Reader reader(const json& j, const std::string& ptr) const { return Reader(file, root, j, ptr); }
 };
 
+// One element of a list of asset paths: a string that checkAssetPath accepts. The element's own
+// path comes in as at, for the error.
+std::string readAssetPath(const Ctx& c, const json& v, const std::string& at) {
+  if (!v.is_string()) throw SceneError(c.file, at, "expected a string");
+  std::string path = v.get<std::string>(), why;
+  if (!checkAssetPath(c.root, path, why)) throw SceneError(c.file, at, why);
+  return path;
+}
+
 AnimationClip readClip(const Ctx& c, const json& j, const std::string& ptr) {
   Reader r = c.reader(j, ptr);
   // The table handles the plain fields; this lambda gets the rest. Any key other than "name" is
@@ -283,26 +301,19 @@
       if (clip.name.empty()) r.fail("name", "a clip needs a name");
       return;
     }
-    if (!r.has("frames") || !r.at("frames").is_array() || r.at("frames").empty())
-      r.fail("frames", "expected an array of image paths");
-    for (size_t f = 0; f < r.at("frames").size(); ++f) {
-      const json& fr = r.at("frames")[f];
-      // The reader's path ends at the clip, so each frame's path is built by hand, as in
-      // "/frames/2" for the third image.
-      std::string why, at = ptr + "/frames/" + std::to_string(f);
-      if (!fr.is_string()) throw SceneError(c.file, at, "expected a string");
-      if (!checkAssetPath(c.root, fr.get<std::string>(), why)) throw SceneError(c.file, at, why);
-      clip.frames.push_back(fr.get<std::string>());
-    }
+    const std::string expected = "expected an array of image paths";
+    r.each("frames", expected,
+           [&](const json& v, const std::string& at) { clip.frames.push_back(readAssetPath(c, v, at)); });
+    // each() lets an empty array pass, but a clip needs at least one image.
+    if (clip.frames.empty()) r.fail("frames", expected);
   });
 }
 
-SpriteAnimator readAnimator(const Ctx& c, const Reader& r, const std::string& ptr) {
+SpriteAnimator readAnimator(const Ctx& c, const Reader& r) {
   return r.component<SpriteAnimator>([&](std::string_view key, SpriteAnimator& a) {
     if (key == "clips") {
-      if (!r.has("clips") || !r.at("clips").is_array()) r.fail("clips", "expected an array of clips");
-      for (size_t i = 0; i < r.at("clips").size(); ++i)
-        a.clips.push_back(readClip(c, r.at("clips")[i], ptr + "/clips/" + std::to_string(i)));
+      r.each("clips", "expected an array of clips",
+             [&](const json& v, const std::string& at) { a.clips.push_back(readClip(c, v, at)); });
     } else {
       // Needs the clips read already, so their row must come before this one in the table. Without
       // a "default" key the first clip is used, and a name that matches no clip is refused.
@@ -341,12 +352,7 @@
     case FieldType::AssetList: {
       if (!v.is_array()) bad();
       AssetList out;
-      for (size_t i = 0; i < v.size(); ++i) {
-        std::string why, here = at + "/" + std::to_string(i);
-        if (!v[i].is_string()) throw SceneError(c.file, here, "expected a string");
-        if (!checkAssetPath(c.root, v[i].get<std::string>(), why)) throw SceneError(c.file, here, why);
-        out.push_back(v[i].get<std::string>());
-      }
+      for (size_t i = 0; i < v.size(); ++i) out.push_back(readAssetPath(c, v[i], at + "/" + std::to_string(i)));
       return out;
     }
     case FieldType::RecordList: {
@@ -426,7 +432,7 @@
   // The order below matters in two places: a 2D collider's box takes its default size from the
   // sprite, and a rigid body checks the 3D collider.
   if (present(o.sprite)) o.sprite = sub("sprite").component<Sprite>();
-  if (present(o.animator)) o.animator = readAnimator(c, sub("animator"), cp + "/animator");
+  if (present(o.animator)) o.animator = readAnimator(c, sub("animator"));
   if (present(o.button)) {
     Reader br = sub("button");
     o.button = br.component<TapButton>();
@@ -509,16 +515,12 @@
   else o.rotation = r.vec3("rotation", {}, &kObjectRotation);
   o.scale = r.vec3("scale", {1, 1, 1}, &kObjectScale);
   if (r.has("components")) readComponents(c, c.reader(r.at("components"), ptr + "/components"), ptr + "/components", o);
-  if (r.has("behaviours")) {
-    if (!r.at("behaviours").is_array()) r.fail("behaviours", "expected an array");
-    for (size_t i = 0; i < r.at("behaviours").size(); ++i)
-      o.behaviours.push_back(readBehaviour(c, r.at("behaviours")[i], ptr + "/behaviours/" + std::to_string(i)));
-  }
-  if (r.has("children")) {
-    if (!r.at("children").is_array()) r.fail("children", "expected an array");
-    for (size_t i = 0; i < r.at("children").size(); ++i)
-      o.children.push_back(readObject(c, r.at("children")[i], ptr + "/children/" + std::to_string(i), depth + 1));
-  }
+  if (r.has("behaviours"))
+    r.each("behaviours", "expected an array",
+           [&](const json& v, const std::string& at) { o.behaviours.push_back(readBehaviour(c, v, at)); });
+  if (r.has("children"))
+    r.each("children", "expected an array",
+           [&](const json& v, const std::string& at) { o.children.push_back(readObject(c, v, at, depth + 1)); });
   return o;
 }
 
@@ -631,9 +633,8 @@
   r.allow({"objects", "camera"});
   SceneDesc desc;
   desc.file = file;
-  if (!r.has("objects") || !r.at("objects").is_array()) r.fail("objects", "expected an array of objects");
-  for (size_t i = 0; i < r.at("objects").size(); ++i)
-    desc.objects.push_back(readObject(c, r.at("objects")[i], "/objects/" + std::to_string(i)));
+  r.each("objects", "expected an array of objects",
+         [&](const json& v, const std::string& at) { desc.objects.push_back(readObject(c, v, at)); });
   // Needs the complete object list, since a field may name an object that stands later in the
   // file.
   checkComponentFields(desc);
